The design background dialog's file lists do not mark the file named in the edit beside them, so an author opening a saved background must search for it. Highlight the matching project file, ignoring letter case, and select no row when nothing matches.

Both lists are filled by FillFileList, which ends with addItems(dir.entryList()) and selects nothing. The connections run one way only: a click or an activation in FileListBox1 or FileListBox2 calls its handler, but no connection leads from GraphicEdit or WallPaperEdit back to a list. The subclasses pass their stored record to LoadBackground, which probably puts its file names into the edits. With "sky.bmp" in WallPaperEdit and "cloud.bmp" and "sky.bmp" in the project, FileListBox2 therefore shows two plain rows. With the new behaviour, the "sky.bmp" row is selected.

I tie the selection to QLineEdit::textChanged instead of calling it from each function that sets a name. One connection per edit then covers loading, typing and names set by code. RefreshLists needs the same step, because refilling a list drops its selection, and textChanged is not emitted when the edit is then given the text it already holds. Selecting a row this way emits neither itemClicked nor itemActivated, so the click handlers do not run and the stored names are not affected.

Matching has two stages. An exact match comes first, because a case-sensitive file system can hold both "SKY.BMP" and "sky.bmp", and clicking the second must not move the highlight to the first. Only if that fails do I ignore letter case, so a stored "SKY.BMP" still finds "sky.bmp". The text is trimmed, so blanks around a typed name do not matter. A pattern such as "*.BMP" is compared literally, matches no file and leaves no row selected. I also call setSelected, since setCurrentItem may leave a row unselected if it is already the current one.

A test should load a background whose file exists in the project and check the selected row, then repeat with different letter case. It should also type an unknown name and expect no selection, and refill the lists with the edit unchanged and expect the row to stay selected.

@@ -55,6 +55,20 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     list->addItems(dir.entryList());
+}
+
+// Selects the row of the named file, or no row if the list does not hold it. The exact name goes
+// first: "SKY.BMP" and "sky.bmp" may be two files.
+void SelectFile(QListWidget* list, const QString& text)
+{
+    const QString name = text.trimmed();
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);   // ignores letter case
+    QListWidgetItem* item = found.value(0);
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);   // the row may have been current but not selected
 }
 
 // Keeps only the last part of a path: "C:/pics/sky.bmp" gives "sky.bmp".
@@ -152,6 +166,11 @@
     connect(FileListBox1, &QListWidget::itemActivated, this, &TDesignBackForm::FileListBox1Click);
     connect(FileListBox2, &QListWidget::itemClicked, this, &TDesignBackForm::FileListBox2Click);
     connect(FileListBox2, &QListWidget::itemActivated, this, &TDesignBackForm::FileListBox2Click);
+    // Each list highlights the file its edit names, however the name got there.
+    connect(GraphicEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectFile(FileListBox1, text); });
+    connect(WallPaperEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectFile(FileListBox2, text); });
     connect(Button2, &QPushButton::clicked, this, &TDesignBackForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TDesignBackForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TDesignBackForm::Button3Click);
@@ -196,6 +215,9 @@
 {
     FillFileList(FileListBox1, {QStringLiteral("*.BMP"), QStringLiteral("*.JPG")});
     FillFileList(FileListBox2, {QStringLiteral("*.BMP")});
+    // Refilling drops the selection, and an unchanged edit sends no signal to restore it.
+    SelectFile(FileListBox1, GraphicEdit->text());
+    SelectFile(FileListBox2, WallPaperEdit->text());
 }
 
 void TDesignBackForm::ColorRBtnClick()
